When the parser benchmark finds a line on which a library disagrees with the module's scanner, its report is hard to act on. A library's refusal is reported as the bare word "declined", differing kinds of value appear as enum numbers, the position of the differing value is missing, and a long line is cut short without a sign. The report should give the reason for a library's refusal and how far it got, name the kinds of value, say which value differs, and mark a shortened line with its full size. Verdicts and mismatch counts must stay as they are.

The benchmark's exactness check is only useful if a mismatch can be traced to a cause. At present the comparison in main builds a string called why. When the scanner accepts a line and the other parser does not, why is just "declined". That word restates the verdict and says nothing about what the library objected to.

The information exists at the moment of the refusal and is thrown away there. Every simdjson call in Simd::parse except raw_json_token yields an error code that is tested and dropped before mark.decline() is called with no argument. Yy::parse has the library's err structure in hand when doc is nullptr, and it ignores it. The refusals this benchmark adds itself, such as ints of 19 digits or more, look the same as the libraries' own errors.

That last point matters most to me. A decline caused by the benchmark's own rule calls for a look at this code or at the scanner, whereas a decline caused by a library error calls for a look at the input or the library. Today I would have to put the line under a debugger to tell these two cases apart.

The value comparison has a similar weakness. When two tags differ, same writes the enum values as integers, so the reader has to open the header and count enumerators. The loop that calls same knows the index k but does not put it in the message, which leaves the reader to search a wide row for the differing value.

The reason should be recorded in Mark::decline, because the refusals in both library wrappers already pass through it. I give it a required why argument, so that a refusal added later cannot compile without a reason. It stores the reason, the number of values kept so far and an optional byte position in last_decline. The count has to be taken before rows.values_ is resized, since the resize discards exactly those values.

An alternative is to change the parse functions so that they return a reason instead of a bool. Rows::parse returns a bool and is documented as never raising an error, so the scanner could not supply one anyway, and every wrapper would need a new signature. A string member inside each library's struct would also work, but main would then need to know which struct belongs to which parser. A single last_decline that is reset before each checked parse is smaller, and the check handles one parse at a time.

Cost deserves care in a benchmark. The decline path is probably taken in the timed passes too, so I store only a pointer and two sizes there and build no std::string. The text is assembled in describe, which main calls only when it reports a refusal. On the accepting path the simdjson error codes go into a local variable that is tested immediately, just as the unnamed results are tested now.

The pointers must stay valid until the report is built. The reasons written here are string literals, simdjson::error_message returns library text, and the message in yyjson's err is a constant string as well. In Yy::parse the document is freed before the decline, which is safe because fill returns only literals and never a pointer into the document.

For yyjson, fill now returns a reason, with nullptr meaning that the row is filled. It has three ways to refuse: a root that is not an array, a number that put_number does not keep, and a value that is not a scalar. A read failure happens before any value is kept, so "after 0 values" would be poor information there. For that case describe prints the byte position that yyjson supplies instead of the count.

Take the line ["a", 1234567890123456789] and suppose that a regression makes the scanner accept it. simdjson reads the second item as a signed integer, and the limit of 1000000000000000000 refuses it. If this is line 1, the present report begins "line 1: declined in", followed by the text. The new one begins "line 1: declined after 1 value: int of 19 digits or more in", followed by the same text.

For a difference between values, suppose that the third value of a row is a real for the scanner and a decimal for a library. The Tag enumerators count from null at 0, so real is 4 and decimal is 6, and the present message is "tag 4 vs 6". The new message is "value 3: tag real vs decimal". I count values from 1 because the report already counts lines with i + 1. The prefix is added in the loop, so the other messages from same, for ints, reals and texts, gain the position without being touched.

The line itself is limited to 120 bytes, and nothing shows when that limit applies. A 300-byte line therefore looks like a malformed array with no closing bracket, which is misleading in a report about malformed input. With the change its excerpt ends in "... (300 bytes)". A line of exactly 120 bytes is complete and gets no suffix, so the condition is size > 120.

Some behaviour must hold still. The conditions that lead to a decline keep their meaning and order: the int64 test is split in two only so that a conversion error and the digit limit get different reasons. The equal flag is computed as before, so the mismatch count does not move, and at most five differences are still described. If a parser refuses without recording anything, as the scanner would, the reset leaves an empty reason and describe returns the old word "declined". Anything that matches the exact wording of the report would notice the new text, which still has to be checked in the script that runs this program.

A test should pin down one refusal from each source: a library error, the 19-digit rule, a nested array, and content after the closing bracket. Since the scanner normally refuses those lines too, they give no mismatch through main, so the test has to call the wrappers directly and read last_decline afterwards. It should also check that rows is back at its earlier size and that kept holds the count from before the rollback. A 120-byte and a 121-byte line would cover the excerpt's boundary.

@@ -55,12 +55,37 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// Drops what a parse of one line appended, as Rows::parse does on a decline.
+/// Why a library's parse declined a line, for the mismatch report. Only a
+/// pointer and two sizes are stored, as the timed passes decline lines too.
+struct Decline {
+    const char *why = "";                  // a constant, here or in the library
+    std::size_t kept = 0;                  // values of the line taken before it
+    std::size_t byte = std::string::npos;  // where in the line, if the library tells
+
+    std::string describe() const {
+        if (*why == '\0') {
+            return "declined";
+        }
+        if (byte != std::string::npos) {
+            return "declined at byte " + std::to_string(byte) + ": " + why;
+        }
+        return "declined after " + std::to_string(kept) + (kept == 1 ? " value: " : " values: ") + why;
+    }
+};
+
+Decline last_decline;
+
+/// What put_number's false means.
+const char *const unkept_number = "int of 19 digits or more, or float out of range in 128 characters or more";
+
+/// Drops what a parse of one line appended, as Rows::parse does on a decline,
+/// and notes the reason in last_decline.
 struct Mark {
     Rows &rows;
     std::size_t values, chars;
     explicit Mark(Rows &r) : rows(r), values(r.values_.size()), chars(r.text_.size()) {}
-    bool decline() {
+    bool decline(const char *why, std::size_t byte = std::string::npos) {
+        last_decline = {why, rows.values_.size() - values, byte};
         rows.values_.resize(values);
         rows.text_.resize(chars);
         return false;
@@ -272,41 +297,45 @@
         Mark mark(rows);
         const std::size_t capacity = static_cast<std::size_t>(lines->data.data() + lines->padded_end - text);
         od::document doc;
-        if (parser.iterate(text, size, capacity).get(doc)) {
-            return mark.decline();
+        simdjson::error_code error = parser.iterate(text, size, capacity).get(doc);
+        if (error) {
+            return mark.decline(simdjson::error_message(error));
         }
         od::array array;
-        if (doc.get_array().get(array)) {
-            return mark.decline();
+        if ((error = doc.get_array().get(array))) {
+            return mark.decline(simdjson::error_message(error));
         }
         for (auto item : array) {
             od::value value;
             od::json_type type;
-            if (item.get(value) || value.type().get(type)) {
-                return mark.decline();
+            if ((error = item.get(value)) || (error = value.type().get(type))) {
+                return mark.decline(simdjson::error_message(error));
             }
             switch (type) {
             case od::json_type::string: {
                 std::string_view s;
-                if (value.get_string().get(s)) {
-                    return mark.decline();
+                if ((error = value.get_string().get(s))) {
+                    return mark.decline(simdjson::error_message(error));
                 }
                 put_text(rows, s.data(), s.size());
                 break;
             }
             case od::json_type::number: {
                 od::number_type kind;
-                if (value.get_number_type().get(kind)) {
-                    return mark.decline();
+                if ((error = value.get_number_type().get(kind))) {
+                    return mark.decline(simdjson::error_message(error));
                 }
                 if (kind == od::number_type::signed_integer) {
                     int64_t n;
-                    if (value.get_int64().get(n) || n >= 1000000000000000000LL || n <= -1000000000000000000LL) {
-                        return mark.decline();  // 19 digits or more
+                    if ((error = value.get_int64().get(n))) {
+                        return mark.decline(simdjson::error_message(error));
+                    }
+                    if (n >= 1000000000000000000LL || n <= -1000000000000000000LL) {
+                        return mark.decline("int of 19 digits or more");
                     }
                     put_integer(rows, n);
                 } else if (kind == od::number_type::unsigned_integer) {
-                    return mark.decline();
+                    return mark.decline("int past int64");
                 } else {
                     // The float's own text, which simdjson has not checked
                     // (it also calls ints past uint64 floats).
@@ -317,38 +346,38 @@
                         --e;
                     }
                     if (!number_grammar(s, e)) {
-                        return mark.decline();
+                        return mark.decline("malformed number");
                     }
                     if (!put_number(rows, s, e)) {
-                        return mark.decline();
+                        return mark.decline(unkept_number);
                     }
                 }
                 break;
             }
             case od::json_type::boolean: {
                 bool b;
-                if (value.get_bool().get(b)) {
-                    return mark.decline();
+                if ((error = value.get_bool().get(b))) {
+                    return mark.decline(simdjson::error_message(error));
                 }
                 put_literal(rows, b ? Tag::yes : Tag::no);
                 break;
             }
             case od::json_type::null: {
                 bool null = false;
-                if (value.is_null().get(null) || !null) {
-                    return mark.decline();
+                if ((error = value.is_null().get(null)) || !null) {
+                    return mark.decline(error ? simdjson::error_message(error) : "malformed null");
                 }
                 put_literal(rows, Tag::null);
                 break;
             }
             default:
-                return mark.decline();
+                return mark.decline("value that is not a scalar");
             }
         }
         // Anything after the array (simdjson 3.0 has no document::at_end).
         const char *rest;
         if (!doc.current_location().get(rest)) {
-            return mark.decline();
+            return mark.decline("content after the array");
         }
         return mark.accept();
     }
@@ -470,11 +499,11 @@
             doc = yyjson_read_opts(const_cast<char *>(text), size, YYJSON_READ_NUMBER_AS_RAW, &alc, &err);
         }
         if (doc == nullptr) {
-            return mark.decline();
-        }
-        bool ok = fill(rows, yyjson_doc_get_root(doc));
+            return mark.decline(err.msg, err.pos);
+        }
+        const char *why = fill(rows, yyjson_doc_get_root(doc));
         yyjson_doc_free(doc);
-        return ok ? mark.accept() : mark.decline();
+        return why == nullptr ? mark.accept() : mark.decline(why);
     }
 
     /// The library alone: numbers its own, nothing kept (as Simd::bare).
@@ -502,9 +531,11 @@
     }
     std::size_t sink = 0;
 
-    static bool fill(Rows &rows, yyjson_val *root) {
+    /// Appends the array's values; returns why it could not, a constant, or
+    /// nullptr when it did.
+    static const char *fill(Rows &rows, yyjson_val *root) {
         if (!yyjson_is_arr(root)) {
-            return false;
+            return "not an array";
         }
         std::size_t idx, max;
         yyjson_val *v;
@@ -514,26 +545,40 @@
             case YYJSON_TYPE_RAW: {
                 const char *s = unsafe_yyjson_get_raw(v);
                 if (!put_number(rows, s, s + unsafe_yyjson_get_len(v))) {
-                    return false;
+                    return unkept_number;
                 }
                 break;
             }
             case YYJSON_TYPE_BOOL: put_literal(rows, unsafe_yyjson_get_bool(v) ? Tag::yes : Tag::no); break;
             case YYJSON_TYPE_NULL: put_literal(rows, Tag::null); break;
-            default: return false;
-            }
-        }
-        return true;
+            default: return "value that is not a scalar";
+            }
+        }
+        return nullptr;
     }
 };
 #endif
+
+/// A tag as the mismatch report names it.
+const char *tag_name(Tag tag) {
+    switch (tag) {
+    case Tag::null: return "null";
+    case Tag::no: return "false";
+    case Tag::yes: return "true";
+    case Tag::integer: return "integer";
+    case Tag::real: return "real";
+    case Tag::text: return "text";
+    case Tag::decimal: return "decimal";
+    }
+    return "unknown";
+}
 
 /// Whether two values are the same: the same tag and value; a text's bytes
 /// and `nul`, and an `ascii` that is never claimed for a text that is not
 /// (the scanner leaves it false for any text with escapes: it is a hint).
 bool same(const Rows &a, const Value &x, const Rows &b, const Value &y, std::string *why) {
     if (x.tag != y.tag) {
-        *why = "tag " + std::to_string(static_cast<int>(x.tag)) + " vs " + std::to_string(static_cast<int>(y.tag));
+        *why = std::string("tag ") + tag_name(x.tag) + " vs " + tag_name(y.tag);
         return false;
     }
     switch (x.tag) {
@@ -676,12 +721,13 @@
                 continue;
             }
             theirs.clear();
+            last_decline = Decline();  // the scanner itself gives no reason
             const bool other = p.parse(theirs, text, size);
             p.accepted += other;
             std::string why;
             bool equal = ok == other;
             if (!equal) {
-                why = ok ? "declined" : "accepted";
+                why = ok ? last_decline.describe() : "accepted";
             } else if (ok) {
                 std::size_t wa = 0, wb = 0;
                 const Value *a = ours.row(0, &wa);
@@ -692,6 +738,9 @@
                 }
                 for (std::size_t k = 0; equal && k < wa; ++k) {
                     equal = same(ours, a[k], theirs, b[k], &why);
+                    if (!equal) {
+                        why = "value " + std::to_string(k + 1) + ": " + why;
+                    }
                     if (equal && a[k].tag == Tag::text && a[k].ascii != b[k].ascii) {
                         ++p.hint_only;
                     }
@@ -700,7 +749,8 @@
             if (!equal) {
                 if (p.mismatches++ < 5) {
                     p.first += (p.first.empty() ? "" : "; ") + std::string("line ") + std::to_string(i + 1) + ": " +
-                               why + " in " + std::string(text, size < 120 ? size : 120);
+                               why + " in " + std::string(text, size < 120 ? size : 120) +
+                               (size > 120 ? "... (" + std::to_string(size) + " bytes)" : "");
                 }
             }
         }
